When one of the workbook tests fails outside its own comparisons, the report often does not say why. A Python script that cannot be started, hangs past 60 seconds, or exits without writing to stderr gives just "python failed: " with nothing after it. A failed writeTableWorkbook, or a failed opening of the student database, shows only that ok() was false, although the returned Status carries a message. Please make these failures state their cause in the test report, and pin the wording for scripts that exit with an error or are killed. What the tests accept must not change.

The tests treat the return value of python() as both result and diagnosis: callers compare it with an expected text, so a failed script is supposed to show its own error in the report. That works only if the script wrote something to stderr. The present code has one condition, which joins a false return from waitForFinished(60000) with a nonzero exitCode(), and both lead to "python failed: " plus whatever readAllStandardError() yields. The condition knows which of the two happened, but the text does not pass it on.

The silent cases are the ones that are hardest to diagnose. If /usr/bin/python3 is missing, no process runs, so there is no stderr and the report reads "python failed: ". A script that hangs without output gives the same text after a minute. So does a script that ends with sys.exit(3). A missing interpreter, a hang and a deliberate exit call for quite different fixes, yet the developer sees the same words for all three.

QProcess already has the information. When waitForFinished returns false, error() separates Timedout from a process that never started, and errorString() carries the system's explanation for the latter. When waitForFinished returns true, exitStatus() has to be checked before exitCode(), because Qt documents the exit code as valid only after a normal exit. I therefore collect a reason in that order and return the trimmed stdout when there is none. I could call waitForStarted() first to detect a missing interpreter, but error() gives the same answer after the single wait, so a second wait would only add a step.

With the new lines, sys.exit(3) gives "python failed (exit code 3): no error output" instead of "python failed: ". For sys.exit('no such sheet'), Python prints the text to stderr and exits with 1. Today that yields "python failed: no such sheet" with a trailing newline, and it becomes "python failed (exit code 1): no such sheet". I trim stderr so that output consisting only of whitespace also counts as empty, and I write "no error output" explicitly so that nobody suspects the helper of losing something. Reason and stderr go through one arg call, so a percent sign in a traceback is not substituted again.

The timeout branch needs one more thing. At present a script that is still running is left to the QProcess destructor. I take the reason first, because later calls can change error(), and then kill the process and wait for it to end. Whatever it wrote to stderr before that point can still be read and appended. The limit stays at 60 seconds, and a script that exits normally with code 0 still returns its trimmed stdout, so a passing test sees no difference.

The same weakness exists where the C++ side returns a Status. ASSERT_TRUE(db.open().ok()) and the two ASSERT_TRUE checks around writeTableWorkbook discard the object that holds the message. When writing fails, that message comes from the workbook library, which is exactly what I would want to read. Directly after the database is opened, the check on stored already streams stored.message(), so I follow that form: keep the Status in a local and stream its message. The conditions stay as they are, and the message is printed only on failure.

I considered one shared helper that asserts a Status and prints its message. For three call sites it would save little, and an ASSERT inside a helper only returns from the helper, so the test would carry on after a failed write unless each caller checked again. Keeping the assertion in the test body still stops the test at the failing step.

Since the text from python() is now more than a prefix, it deserves a test of its own. I pin three endings: an exit with a message, a silent exit with code 3, and a script that sends itself signal 9, which must be reported as killed or crashed and not as an exit code. I leave the timeout out, because it would cost a full minute on every run. I also leave out the missing interpreter, because the path is fixed inside python() and errorString() is system text whose wording should not be pinned.

@@ -20,18 +20,49 @@
 // .xlsx and the .xls format, which must give the same result.
 class WorkbookIo : public test::DataDirTest {
 protected:
-    // Returns what the script printed, or a text with its error output. Since callers compare the
-    // result with an expected text, a failed script shows its own error in the test report.
+    // Returns what the script printed, or a text saying how it failed, with its error output. Since
+    // callers compare the result with an expected text, a failed script shows its own error in the
+    // test report.
     QString python(const QString &script)
     {
         QProcess process;
         process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script});
+        QString reason;
         // Waits at most 60 seconds; a script that has not ended by then counts as failed.
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
-            return QStringLiteral("python failed: ") + QString::fromUtf8(process.readAllStandardError());
-        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        if (!process.waitForFinished(60000)) {
+            if (process.error() == QProcess::Timedout) {
+                reason = QStringLiteral("still running after 60 seconds");
+                process.kill();
+                process.waitForFinished();
+            } else {
+                reason = QStringLiteral("did not run, ") + process.errorString();
+            }
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // Asked before the exit code, which is valid only after a normal exit.
+            reason = QStringLiteral("killed or crashed");
+        } else if (process.exitCode() != 0) {
+            reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        }
+        if (reason.isEmpty())
+            return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (errors.isEmpty())
+            errors = QStringLiteral("no error output");
+        return QStringLiteral("python failed (%1): %2").arg(reason, errors);
     }
 };
+
+// The report has to say how a script ended even when the script wrote no error output.
+TEST_F(WorkbookIo, AFailedScriptSaysHowItEnded)
+{
+    EXPECT_EQ(python(QStringLiteral("import sys\nsys.exit('no such sheet')")),
+              QStringLiteral("python failed (exit code 1): no such sheet"));
+    EXPECT_EQ(python(QStringLiteral("import sys\nsys.exit(3)")),
+              QStringLiteral("python failed (exit code 3): no error output"));
+    // Signal 9 ends the script at once, without an exit code of its own.
+    EXPECT_EQ(python(QStringLiteral("import os\nos.kill(os.getpid(), 9)")),
+              QStringLiteral("python failed (killed or crashed): no error output"));
+}
 
 // Rows of the import sheet: column A of row 5 is empty, so rows 1 to 4 form the block.
 const char *const kRows = "[['编号','姓名','性别','班级','语文','多余'], ['007','甲','男',0,88.5,'x'],"
@@ -111,7 +142,8 @@
         // 总分 is known and left to the totals; 序号 and 政治 are not columns of this database.
         EXPECT_EQ(block.value->unmatched, QStringList({"序号", "政治"}));
         StudentDb db(m_dir);
-        ASSERT_TRUE(db.open().ok());
+        const Status opened = db.open();
+        ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
         const Result<int> stored = replaceStudents(db, block.value->rows);
         ASSERT_TRUE(stored.ok()) << stored.message().toStdString();
         EXPECT_EQ(*stored.value, 2);
@@ -201,7 +233,9 @@
         const QString path = m_tmp.filePath(name);
         // With 1 as the last value the headers go to the second row, below the title; the test
         // further down passes 0 and finds them in the first row.
-        ASSERT_TRUE(writeTableWorkbook(path, table, {QStringLiteral("Sheet1"), QStringLiteral("新生分班表"), 1}).ok());
+        const Status written =
+            writeTableWorkbook(path, table, {QStringLiteral("Sheet1"), QStringLiteral("新生分班表"), 1});
+        ASSERT_TRUE(written.ok()) << written.message().toStdString();
         // Both scripts define cell(r, c) counted from 0, with None for an empty cell, so one print
         // line serves both. openpyxl counts from 1, hence the + 1. xlrd gives an empty text for an
         // empty cell and fails outside the used range, hence the checks. cell0 keeps the first
@@ -250,7 +284,8 @@
         EXPECT_EQ(path, m_tmp.filePath(QString::fromUtf8(c.written)));
         // Writing the file as well shows that the format follows the final name: each library can
         // open only its own format here.
-        ASSERT_TRUE(writeTableWorkbook(path, table, {QStringLiteral("Sheet1"), {}, 0}).ok());
+        const Status written = writeTableWorkbook(path, table, {QStringLiteral("Sheet1"), {}, 0});
+        ASSERT_TRUE(written.ok()) << written.message().toStdString();
         // Case matters: 已有.XLS does not end in .xlsx and goes to xlrd, as it should.
         const bool xlsx = path.endsWith(QStringLiteral(".xlsx"));
         EXPECT_EQ(python((xlsx ? QStringLiteral("import openpyxl\nprint(openpyxl.load_workbook(r'%1').active['A2'].value)")
